When a rules file is refused, the column in the error is a byte position in the line, not a character position. If a name with an umlaut or any other multi-byte UTF-8 character stands before the fault, the reported column lies too far right, and whoever follows it in an editor lands on the wrong character. The column should count characters (Unicode code points) from 1, wherever in the line the fault is. Lines of plain ASCII must keep the columns they report today, and a file without any rule must still report column 0.

Every fault that LineParser reports goes through fail, which stores its column argument in error_.column without touching it. The columns that reach it come from byte offsets. splitWords scans the line one char at a time and records start + 1 for a key and start + eq + 2 for a value, and the NUL check in parse passes line.find('\0') + 1. In a std::string all of these count bytes, so the column is a byte column, although nothing in the error says so.

For ASCII text, bytes and characters are the same, which is why the mistake is easy to miss. Rules name queues and destinations, though, and such names may well hold non-ASCII letters. In UTF-8 each of those letters takes two to four bytes, so every one that stands before the fault moves the reported column one to three places too far right.

Take the line destination=bücher.eingang reason=rejektd action=keep. The first word has 26 characters but 27 bytes, so reason starts at byte offset 28, and splitWords gives its value the column 28 + 6 + 2 = 36. A fault in that value is reported at column 36 today, while the r of rejektd is the 35th character. With the conversion in place, 34 characters lie before that r and the r itself is counted, so the column becomes 35.

The NUL check shows the same effect. If a line holds the comment # Köln followed directly by a NUL, the ö takes two bytes, find returns 7, and the column passed on is 8. Counted in characters, the NUL is the seventh, and 7 is what the error should say.

One way to solve this would be to have splitWords record character columns in Word from the start. That fixes only part of it, because Glob::compile reports its fault as an offset into the pattern and matches on bytes, so that offset is most likely a byte offset too. Adding it to a character column would mix two units. I therefore keep all arithmetic in bytes and convert once, in fail, where every column that LineParser reports passes just before it is stored.

To convert, fail needs the line itself, so LineParser takes it as a further constructor argument and keeps a reference to it, as it already does for the file name and the error. In parse the line is a local variable that lives as long as the LineParser made from it, so the reference stays valid. The comments on Word, on splitWords and at the top of the file should then say which unit is meant, since two units now exist side by side.

The count itself walks the line from its start and adds one for each character that begins at or before the given byte column. This also settles the case in which a fault falls inside a character, as can happen when a pattern is compiled byte by byte: the character that contains the byte has already been counted, so the error points at that character and not at the one after it.

Two special columns have to come through unharmed. A fault about something left out may point just past the last word, which can be one past the end of the line, so whatever lies beyond the end is added to the character count. Column 0, which parse uses when the file holds no rule, lets the loop do nothing and comes out as 0. That call has no line to point into, so it passes an empty string.

A shorter count would skip every byte of the form 10xxxxxx and count the rest. That goes wrong for a file saved in Latin-1, where for example the section sign is the single byte 0xA7 and would not be counted at all, so a column that is right today would become too small. I prefer to look at the lead byte and to accept a longer sequence only if the expected continuation bytes really follow. Any other byte counts as one character, which is how it is counted now.

I do not go as far as full UTF-8 validation. Overlong three-byte forms and surrogates have the right shape and count as one character, which is harmless because the result only places an error. Combining marks count as characters of their own, since joining them to their base letter would need Unicode tables that the standard library does not offer.

The effect on the rest of the program is small. Both main.cpp and handler.cpp log error.text() when the rules file is refused, so the operator sees the new column there, and the format of the text stays the same. Which files are accepted does not change, because the conversion runs only once a fault has been found. The tests in rules_test.cpp compare the line and column in the text, and their ASCII cases keep their numbers, since for ASCII the count equals the byte column that goes in.

New tests should pin down the reason example with column 35 and the NUL example with column 7. Beyond those I would want a line that lacks its action and ends in a multi-byte letter, to cover the position past the end, and a line with a lone byte such as 0xA7 before the fault, which must count as one character. A text with only comments should still give column 0.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of a rules file into an ordered RuleSet and picks the rule that applies to a
  * dead letter. parseFile loads the text and parse walks it line by line: splitWords cuts a line
- * into words that remember their columns, and a LineParser turns them into one Rule or fills the
- * ParseError. Parsing stops at the first fault, and the caller's rules are replaced only when the
- * whole text is good. Later, decide goes through the rules in file order and returns the first one
- * that matches and still has something to do.
+ * into words that remember their byte columns, and a LineParser turns them into one Rule or fills
+ * the ParseError, whose column counts characters. Parsing stops at the first fault, and the
+ * caller's rules are replaced only when the whole text is good. Later, decide goes through the
+ * rules in file order and returns the first one that matches and still has something to do.
  */
 #include "rules.hpp"
 
@@ -79,9 +79,45 @@
 struct Word {
   std::string key;
   std::string value;
-  std::size_t keyColumn;   // 1-based
-  std::size_t valueColumn; // 1-based
+  std::size_t keyColumn;   // 1-based, in bytes
+  std::size_t valueColumn; // 1-based, in bytes
 };
+
+// The number of bytes that the character at the offset at takes up in UTF-8. Only the shape of the
+// sequence is checked. A byte that does not begin such a sequence is a character of its own, so
+// that the text of a file in Latin-1 is counted byte by byte.
+std::size_t characterLength(const std::string& line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  // 0xC0, 0xC1 and the bytes from 0xF5 on never begin a character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (line.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Turns a 1-based column in bytes into one in characters: the number of characters that begin
+// before the end of that byte. A byte inside a character gives the column of that character, and
+// column 0 stays 0.
+std::size_t characterColumn(const std::string& line, std::size_t byteColumn) {
+  std::size_t at = 0;
+  std::size_t column = 0;
+  while (at < line.size() && at < byteColumn) {
+    at += characterLength(line, at);
+    ++column;
+  }
+  // A fault about something left out may lie just past the end of the line.
+  return at < byteColumn ? column + (byteColumn - at) : column;
+}
 
 // Reads a count: digits only, at most kMostAttempts.
 bool readCount(const std::string& text, long& value) {
@@ -99,17 +135,19 @@
 }
 
 // Turns the words of one line into a Rule. Its methods return true, or false with the error
-// filled, so a caller can stop at once. It keeps references to the file name and the error, which
-// must outlive it.
+// filled, so a caller can stop at once. It keeps references to the file name, the text of the line
+// and the error, which must outlive it.
 class LineParser {
 public:
-  LineParser(const std::string& file, int line, ParseError& error) : file_(file), line_(line), error_(error) {}
-
-  // Returns false so that a caller can report a fault and leave in one statement.
-  bool fail(std::size_t column, const std::string& message) {
+  LineParser(const std::string& file, int line, const std::string& text, ParseError& error)
+      : file_(file), line_(line), text_(text), error_(error) {}
+
+  // Returns false so that a caller can report a fault and leave in one statement. The column comes
+  // in bytes, as all offsets into the line do, and is turned into characters only here.
+  bool fail(std::size_t byteColumn, const std::string& message) {
     error_.file = file_;
     error_.line = line_;
-    error_.column = column;
+    error_.column = characterColumn(text_, byteColumn);
     error_.message = message;
     return false;
   }
@@ -284,6 +322,7 @@
 private:
   const std::string& file_;
   int line_;
+  const std::string& text_;
   ParseError& error_;
 };
 
@@ -303,8 +342,8 @@
     if (eq == std::string::npos) {
       words.push_back({"", word, start + 1, start + 1});
     } else {
-      // Columns count from 1: in "action=retry" at the start of a line the = is at offset 6, so
-      // the value is at column 8.
+      // Columns count bytes from 1: in "action=retry" at the start of a line the = is at offset 6,
+      // so the value is at column 8. LineParser::fail turns them into characters.
       words.push_back({word.substr(0, eq), word.substr(eq + 1), start + 1, start + eq + 2});
     }
   }
@@ -331,12 +370,12 @@
     ++lineNumber;
     // parseReason reads numbers through c_str(), where text behind a NUL would go unnoticed.
     if (line.find('\0') != std::string::npos) {
-      LineParser(file, lineNumber, error).fail(line.find('\0') + 1, "the line holds a NUL character");
+      LineParser(file, lineNumber, line, error).fail(line.find('\0') + 1, "the line holds a NUL character");
       return false;
     }
     const std::vector<Word> words = splitWords(line);
     if (words.empty()) continue;
-    LineParser lineParser(file, lineNumber, error);
+    LineParser lineParser(file, lineNumber, line, error);
     // Rules are tried in order, so nothing after a rule that matches everything could take effect.
     // Blank and comment lines after it are still allowed, as they are skipped before this test. A
     // retry rule without match fields does not count, since it passes letters on.
@@ -352,7 +391,8 @@
     parsed.rules().push_back(std::move(rule));
   }
   if (parsed.rules().empty()) {
-    LineParser(file, lineNumber, error).fail(0, "the file holds no rule");
+    // There is no line to point into, and column 0 comes through fail as it is.
+    LineParser(file, lineNumber, std::string(), error).fail(0, "the file holds no rule");
     return false;
   }
   rules = std::move(parsed);
